A PostScript calculator function is parsed once, but its program is interpreted again for each point at which the function is sampled. Today every operator that runs is first looked up in the hash tables of arithmetic functions, even when it is not arithmetic, and each conditional branch that is taken recurses into a nested node list. Sampling a grid repeats that work although the program never changes. Please settle these decisions when the program is parsed, so that a run only carries them out. Results, accepted programs, limits and error messages must stay as they are.

CalculatorProgram separates parsing from running, but the parsed form leaves a good deal undecided. A node for an operator holds only a CalculatorOp, and a conditional node holds two nested vectors, `then` and `otherwise`. Machine::Run therefore has to find out on every evaluation what each operator is, and it has to call itself for each branch that it takes.

The cost is easiest to see in ApplyArithmetic. It searches the table from UnaryOperators, and if that misses it searches the table from BinaryOperators. Apply calls it before anything else, so a logic or stack operator pays for two failed hash lookups before ApplyLogic or ApplyStack sees it. A binary operator pays for one miss and one hit. The answers depend only on the operator, so they are the same on every run.

This matters because of how the class is used. The reader turns a calculator function into a sampled one on a grid, and it gets the values from `program.Run(inputs, outputs)`. One parse is therefore probably followed by a Run for every grid point, and with several inputs the number of points grows quickly. Work that moves from Run to the constructor is done once instead of once per point.

I want to resolve two things while parsing. An arithmetic operator becomes a node that carries its function pointer, with the kind Unary or Binary telling Run how many operands to pop. A conditional is written out as a flat sequence with forward jumps, so that the whole program is one vector that a single loop walks. Logic and stack operators stay Operator nodes and go straight to ApplyLogic.

An obvious alternative is to replace the two tables with one large switch inside ApplyArithmetic. That removes the hashing, but it rewrites every arithmetic formula, and every non-arithmetic operator still has to fall through it first. Keeping the tables and reading them at parse time leaves the formulas alone, which is the safest way to guarantee identical numbers. The tables are defined further down than the parser, so they need forward declarations, and the Unary and Binary aliases have to move up to where Node can use them.

For the jumps I prefer a relative count, `skip`, over an absolute index. In this language the procedures come before `if` or `ifelse`, so a body is parsed into its own vector before the position of its code in the enclosing procedure is known. With absolute targets, every inner jump would have to be corrected when the body is appended. With relative ones the nodes can be copied unchanged at any nesting level.

The layout is simple. For `if`, I emit a JumpIfFalse whose `skip` is the size of the body, followed by the body. For `ifelse`, the JumpIfFalse skips the first body plus one more node, because a Jump follows that body. The Jump in turn skips the second body. Run adds `skip` to its index and the loop's own increment then steps past the jump node itself, so a `skip` of 0 simply continues with the next node.

Take `{dup 0.5 gt {pop 1} {0.5 sub} ifelse}` with the input 0.25. Under the present code, dup, gt and sub each search both arithmetic tables, which makes six lookups, and the false condition makes Run call itself on `otherwise`. The result is -0.25. With the input 0.75 the operators are dup, gt and pop, which again makes six lookups, and the result is 1.

In the new form the same program is nine nodes, numbered from 0. Node 3 is a JumpIfFalse with a `skip` of 3, node 6 is a Jump with a `skip` of 2, and node 8 is a Binary node holding the function for sub. For 0.25 the jump at node 3 continues at node 7, which pushes 0.5, and node 8 computes -0.25. For 0.75 execution goes through nodes 4 and 5, and the Jump then leaves the index at 9, the end of the program, with 1 on the stack. No table is searched in either run.

The condition test needs care. The present code takes the branch when `Pop().number != 0`, so a NaN condition counts as true. JumpIfFalse has to test `== 0` and jump only then, which is the exact complement for every double, including NaN. Operand order is just as important: `b` is popped before `a`, so "10 4 sub" still pushes 6. Both kinds of arithmetic node also still push through Number.

Empty procedures remain valid. `{} if` becomes a JumpIfFalse with a `skip` of 0, which still pops its condition, so a missing condition still ends in a stack underflow. With `{} {1} ifelse` the first `skip` is 1 and passes over the Jump alone. The parse errors keep their texts and their order too: the procedure count is checked before anything is emitted, and a procedure without a conditional is rejected before the token is read as a number or an operator.

Copying has a modest price at parse time. A node nested several levels deep is copied once for each conditional around it, where the present code moves whole vectors. The copies are small fixed-size records, nothing is duplicated in the final program, and the nesting limit bounds how often a node can be copied. That limit still has a purpose, because ParseProcedure keeps recursing for nested braces even though Run no longer does.

Node is only declared inside CalculatorProgram in the header, so its members can change here without touching any other file. I keep `op` filled in for arithmetic nodes as well, which costs nothing and means that every node made from an operator name still records which operator it is. The comments that speak of a tree, of a procedure becoming part of a node and of trying the arithmetic tables first all become wrong, so they have to be brought up to date.

A test should pin behaviour rather than the node layout. I would run the program above with 0.25 and 0.75, then an `ifelse` nested inside each branch of another with an operator after the outer one, so that a wrong `skip` shows up as a wrong value. Empty bodies in both positions, a condition missing from the stack and "10 4 sub" for operand order cover the rest. Running one CalculatorProgram twice with different inputs would confirm that nothing carries over between runs.

@@ -1,11 +1,12 @@
 /*
  * Parses and runs PostScript calculator programs, the bodies of PDF calculator functions. Tokens
- * splits the source into braces, numbers and operator names, and ParseProcedure builds a tree of
- * Nodes from them, folding the procedures written before if or ifelse into the conditional node.
- * CalculatorProgram::Run pushes the inputs onto a fresh Machine, runs the tree and returns the top
- * outputCount values. Machine tries each operator against the arithmetic tables, then the logic
- * switch, then the stack operators. Every failure throws a ReadError, and nesting and stack depth
- * are capped.
+ * splits the source into braces, numbers and operator names, and ParseProcedure turns them into one
+ * flat list of Nodes: the procedures written before if or ifelse are laid out in line behind
+ * forward jumps, and arithmetic operators are resolved to their functions. CalculatorProgram::Run
+ * pushes the inputs onto a fresh Machine, runs the list and returns the top outputCount values.
+ * Machine calls the arithmetic functions straight from the nodes and tries any other operator
+ * against the logic switch, then the stack operators. Every failure throws a ReadError, and
+ * nesting and stack depth are capped.
  */
 #include <io/pdf/reader/ReaderFunctionsInternal.h>
 
@@ -165,17 +166,27 @@
   std::size_t pos_ = 0;
 };
 
+// The functions of the arithmetic operators with one operand and with two.
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+// The tables are read while parsing only; the nodes keep the functions found in them.
+const std::unordered_map<CalculatorOp, Unary>& UnaryOperators();
+const std::unordered_map<CalculatorOp, Binary>& BinaryOperators();
+
 }  // namespace
 
-// A Number node pushes `number`, an Operator node applies `op`, and If and IfElse pop a condition
-// and run `then` or `otherwise`.
+// A Number node pushes `number`. Unary and Binary nodes replace their operands by the result of
+// `unary` or `binary`, and an Operator node applies `op`, a logic or stack operator. JumpIfFalse
+// pops a condition and passes over the next `skip` nodes when it is 0; Jump always does.
 struct CalculatorProgram::Node {
-  enum class Kind { Number, Operator, If, IfElse };
+  enum class Kind { Number, Unary, Binary, Operator, JumpIfFalse, Jump };
   Kind kind = Kind::Number;
   double number = 0;
-  CalculatorOp op = CalculatorOp::Add;
-  std::vector<Node> then;
-  std::vector<Node> otherwise;
+  CalculatorOp op = CalculatorOp::Add;  // set for Unary and Binary nodes too
+  Unary unary = nullptr;
+  Binary binary = nullptr;
+  // Relative, so a procedure's nodes can be copied into another list as they are.
+  std::size_t skip = 0;
 };
 
 namespace {
@@ -194,6 +205,44 @@
   return error == std::errc() && end == last && std::isfinite(value);
 }
 
+// The node that runs `op`. An arithmetic operator is resolved to its function here, so that
+// running it needs no lookup.
+CalculatorProgram::Node OperatorNode(CalculatorOp op) {
+  CalculatorProgram::Node node;
+  node.kind = CalculatorProgram::Node::Kind::Operator;
+  node.op = op;
+  if (const auto unary = UnaryOperators().find(op); unary != UnaryOperators().end()) {
+    node.kind = CalculatorProgram::Node::Kind::Unary;
+    node.unary = unary->second;
+  } else if (const auto binary = BinaryOperators().find(op); binary != BinaryOperators().end()) {
+    node.kind = CalculatorProgram::Node::Kind::Binary;
+    node.binary = binary->second;
+  }
+  return node;
+}
+
+// Appends an if (one procedure) or an ifelse (two procedures) to `out`:
+//   if:      JumpIfFalse, then
+//   ifelse:  JumpIfFalse, then, Jump, otherwise
+void AppendConditional(const std::vector<std::vector<CalculatorProgram::Node>>& procedures,
+                       std::vector<CalculatorProgram::Node>& out) {
+  const auto& then = procedures[0];
+  const bool hasOtherwise = procedures.size() == 2;
+  CalculatorProgram::Node test;
+  test.kind = CalculatorProgram::Node::Kind::JumpIfFalse;
+  // A false condition of an ifelse also passes over the Jump that follows `then`.
+  test.skip = then.size() + (hasOtherwise ? 1 : 0);
+  out.push_back(test);
+  out.insert(out.end(), then.begin(), then.end());
+  if (!hasOtherwise) return;
+  const auto& otherwise = procedures[1];
+  CalculatorProgram::Node leave;
+  leave.kind = CalculatorProgram::Node::Kind::Jump;
+  leave.skip = otherwise.size();
+  out.push_back(leave);
+  out.insert(out.end(), otherwise.begin(), otherwise.end());
+}
+
 // Parses until the "}" that closes the current procedure.
 void ParseProcedure(Tokens& tokens, std::vector<CalculatorProgram::Node>& out, int depth) {
   if (depth > kMaxProgramNesting) throw ProgramError("procedures nested too deeply");
@@ -206,7 +255,7 @@
     if (token == "}") break;
     CalculatorProgram::Node node;
     if (token == "{") {
-      // A nested procedure is not a node itself; it only becomes part of a node once if or ifelse
+      // A nested procedure is not a node itself; its nodes only join `out` once if or ifelse
       // follows it.
       pending.emplace_back();
       ParseProcedure(tokens, pending.back(), depth + 1);
@@ -216,22 +265,19 @@
       const std::size_t needed = token == "if" ? 1 : 2;
       // The count must match exactly: "{a} {b} if" and "{a} ifelse" both fail.
       if (pending.size() != needed) throw ProgramError(token + " without its procedures");
-      node.kind =
-          token == "if" ? CalculatorProgram::Node::Kind::If : CalculatorProgram::Node::Kind::IfElse;
-      node.then = std::move(pending[0]);
-      if (needed == 2) node.otherwise = std::move(pending[1]);
+      AppendConditional(pending, out);
       pending.clear();
-    } else if (!pending.empty()) {
-      throw ProgramError("procedure not followed by if or ifelse");
-    } else if (ParseNumber(token, node.number)) {
+      continue;
+    }
+    if (!pending.empty()) throw ProgramError("procedure not followed by if or ifelse");
+    if (ParseNumber(token, node.number)) {
       node.kind = CalculatorProgram::Node::Kind::Number;
     } else {
       const auto found = Operators().find(token);
       if (found == Operators().end()) throw ProgramError("unknown operator " + token);
-      node.kind = CalculatorProgram::Node::Kind::Operator;
-      node.op = found->second;
-    }
-    out.push_back(std::move(node));
+      node = OperatorNode(found->second);
+    }
+    out.push_back(node);
   }
   // Catches a procedure that sits directly before the closing brace.
   if (!pending.empty()) throw ProgramError("procedure not followed by if or ifelse");
@@ -257,34 +303,43 @@
   std::vector<Value>& Stack() { return stack_; }
 
   void Run(const std::vector<CalculatorProgram::Node>& nodes) {
-    for (const auto& node : nodes) {
+    // A jump adds its `skip` to i, and the loop's own increment then passes the jump itself.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const CalculatorProgram::Node& node = nodes[i];
       switch (node.kind) {
         case CalculatorProgram::Node::Kind::Number:
           Push({node.number, false});
           break;
+        case CalculatorProgram::Node::Kind::Unary:
+          Number(node.unary(PopNumber()));
+          break;
+        case CalculatorProgram::Node::Kind::Binary: {
+          // The top of the stack is the second operand: "10 4 sub" pops b = 4, then a = 10, and
+          // pushes 6.
+          const double b = PopNumber(), a = PopNumber();
+          Number(node.binary(a, b));
+          break;
+        }
         case CalculatorProgram::Node::Kind::Operator:
           Apply(node.op);
           break;
-        case CalculatorProgram::Node::Kind::If:
-          // Any nonzero number counts as true, and booleans are 1 or 0. Recursion is bounded by
-          // the parser's nesting limit.
-          if (Pop().number != 0) Run(node.then);
+        case CalculatorProgram::Node::Kind::JumpIfFalse:
+          // Any nonzero number counts as true, and booleans are 1 or 0.
+          if (Pop().number == 0) i += node.skip;
           break;
-        case CalculatorProgram::Node::Kind::IfElse:
-          Run(Pop().number != 0 ? node.then : node.otherwise);
+        case CalculatorProgram::Node::Kind::Jump:
+          i += node.skip;
           break;
       }
     }
   }
 
  private:
+  // Applies a logic or stack operator; Run handles the arithmetic ones itself.
   void Apply(CalculatorOp op) {
-    // Each handler reports whether it took the operator; anything the first two decline falls to
-    // ApplyStack.
-    if (ApplyArithmetic(op) || ApplyLogic(op)) return;
-    ApplyStack(op);
-  }
-  bool ApplyArithmetic(CalculatorOp op);
+    // ApplyLogic reports whether it took the operator; anything it declines falls to ApplyStack.
+    if (!ApplyLogic(op)) ApplyStack(op);
+  }
   bool ApplyLogic(CalculatorOp op);
   void ApplyStack(CalculatorOp op);
   // Non-finite results become 0. For example, "0 ln" gives -infinity, so 0 is pushed.
@@ -294,8 +349,6 @@
   std::vector<Value> stack_;
 };
 
-using Unary = double (*)(double);
-using Binary = double (*)(double, double);
 // sin and cos take degrees, and atan returns them, through this factor.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
@@ -345,19 +398,6 @@
   return table;
 }
 
-bool Machine::ApplyArithmetic(CalculatorOp op) {
-  if (const auto unary = UnaryOperators().find(op); unary != UnaryOperators().end()) {
-    Number(unary->second(PopNumber()));
-    return true;
-  }
-  const auto binary = BinaryOperators().find(op);
-  if (binary == BinaryOperators().end()) return false;
-  // The top of the stack is the second operand: "10 4 sub" pops b = 4, then a = 10, and pushes 6.
-  const double b = PopNumber(), a = PopNumber();
-  Number(binary->second(a, b));
-  return true;
-}
-
 bool Machine::ApplyLogic(CalculatorOp op) {
   switch (op) {
     case CalculatorOp::True:
